The icon contact sheet only reads one way: from a family, an itinerary or an interest area to its icon. A reviewer who wants to know what a given main icon stands for has to search three columns for its number. A main icon that none of the three uses does not appear at all.

The sheet should also show every main icon with the families, itineraries and areas that use it, and make the unused ones easy to spot. The three present columns and their checks stay, and the test should confirm that each row's icon fits on the sheet.

The contact sheet exists so that a reviewer can judge whether each icon suits what it stands for. Today it has three columns, for families, itineraries and questionnaire areas, and each row shows an icon, its index in brackets and a label. That answers which icon family 5 has, but it does not answer what icon 12 is used for.

The reverse question matters because reuse is partly allowed. The loop rejects a repeated icon within the families and within the areas, but it skips that check for itineraries, with the comment that they may share an icon with a family of the same field. Whether a shared icon really belongs to the same field is a judgement only a person can make. To make it, the reviewer has to match bracketed numbers across columns by eye. The areas also borrow from the families: the comment on `AreaIconIndex` says that positions 6 and 7 take the health and chemistry icons.

The second gap is the icons that nothing in the three columns points to. `MainIcons` is documented as holding 44 icons, and a row exists only for an entry that maps to one. An unreferenced picture is therefore simply absent, and the sheet gives no hint that it is missing. I do not want to fail the test for such an icon, because the list is also documented as serving statements, so an icon outside these three mappings can be legitimate. Showing it is the right strength.

I add a fourth column that runs over every index of `MainIcons()` and names its users. While the first three columns are complete and the fourth does not exist yet, I walk them and collect, per icon index, texts such as "familia 3" or "área 7". The number is the row position plus one, which agrees with the area labels, since they print `a + 1`. Taking the uses from the finished columns, rather than calling the three index functions again, means that the new column cannot disagree with the rows beside it.

The collection is a `std::map<int, QStringList>` rather than a vector sized by the icon count. The range check on each entry runs later, inside the drawing loop, so a broken mapping could still hand me -1 or an index past the end at this point. With a vector that would be an out-of-bounds access before the test could report anything. With a map it is only an odd key, and the existing `QVERIFY2` then fails with the proper label.

Suppose family 3 and itinerary 2 both map to icon 7, and nothing maps to icon 9. Under the present lines, "[7]" appears once in the first column and once in the second, and icon 9 appears nowhere. Under the new lines those rows are unchanged, and the fourth column adds "[7] familia 3, itinerario 2" and "[9] sin familia, itinerario ni área". The wording of the second names the three groups instead of saying "unused", because that is all the test can know.

The image size has to follow. The present sheet is three columns of 470 pixels by a 40-pixel band plus 26 rows of 34 pixels, that is 1410 by 924. A column of 44 icons would run off the bottom, and `QPainter` would clip it silently. I take the width from the number of columns and the height from the longest one, which gives 1880 by 1536 with 44 icons. Wrapping the new column into two shorter ones would keep the height, but it would complicate the loop for no real benefit in a file that a reviewer scrolls anyway.

Because clipping is silent, I also check in the loop that the bottom of each icon lies within the sheet. With 44 rows the last one starts at 34 + 43 × 34 = 1496, and its 30-pixel icon ends at 1526, inside 1536. If someone later changes the row height or the heading band in only one place, this check points at the first row that falls off.

Rows without a user are written in dark grey, so they stand out without reading each label. The pen is chosen per row from the same map. An entry of the first three columns has always put itself into the map, so those rows stay black, and since the new column comes last, no heading is drawn after a grey row. The existing checks in the loop also handle the new column unchanged: its indices run from 0 to the count minus one, so the range and uniqueness checks hold for it by construction.

What the test pins down is that every mapped index is in range, that families and areas do not repeat an icon, and now that no icon row is cut off at the bottom. Whether a shared icon makes sense remains a matter for the reviewer, who can see the sharing in one place. The opening comment and the one above the test describe the sheet, so both need a mention of the new column. The sheet's name and location do not change.

@@ -5,7 +5,8 @@
  * picture has a fixed size. A last test reads names from the shipped data's cas folder and pairs
  * each family, itinerary and questionnaire area with the MainIcons index it maps to. It draws
  * those pairs onto one image, checking each index is in range and that no two families or areas
- * share an icon.
+ * share an icon. A last column of the image goes the other way: it lists every main icon with the
+ * families, itineraries and areas that use it.
  */
 #include "shared/imagelists.h"
 
@@ -17,7 +18,9 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace tavrino;
@@ -92,6 +95,9 @@
     // intermediate-level questionnaire, each beside the name the shipped data gives that number,
     // drawn to one contact sheet (icon-contact-sheet.png beside the built program) for a
     // reviewer; every number has an icon of the list, and no two families or areas share one.
+    // The fourth column lists every main icon with the numbers that use it, so that a shared icon
+    // can be judged in one place; an icon that none of them uses is written in grey. That is no
+    // failure, as the list also serves other pictures than these.
     void contactSheet()
     {
         const std::string data = test::builtProgramDir() + "/tavrino25_26/cas/";
@@ -130,16 +136,38 @@
                                                                   Latin1ToUtf8(areas[std::size_t(a)]))),
                                   AreaIconIndex(a)});
 
+        // Who uses each icon, taken from the three columns above; the row position plus one is
+        // the number that the labels show. A map also takes an index outside MainIcons, which
+        // the range check below then reports.
+        const char* kinds[] = {"familia", "itinerario", "área"};
+        std::map<int, QStringList> users;
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            for (std::size_t r = 0; r < columns[c].size(); ++r)
+                users[columns[c][r].icon].append(
+                    QString("%1 %2").arg(QString::fromUtf8(kinds[c])).arg(int(r) + 1));
+        std::vector<Entry> iconUses;
+        for (int i = 0; i < MainIcons().count(); ++i) {
+            const QStringList& who = users[i];
+            iconUses.push_back({who.isEmpty() ? QString::fromUtf8("sin familia, itinerario ni área")
+                                              : who.join(QString(", ")),
+                                i});
+        }
+        columns.push_back(iconUses);
+
         const int columnWidth = 470, rowHeight = 34;
-        // The height fits the 40-pixel heading band plus 26 rows, the longest column.
-        QImage sheet(3 * columnWidth, 40 + 26 * rowHeight, QImage::Format_RGB32);
+        // The height fits the 40-pixel heading band plus the rows of the longest column.
+        std::size_t longest = 0;
+        for (const auto& column : columns) longest = std::max(longest, column.size());
+        QImage sheet(int(columns.size()) * columnWidth, 40 + int(longest) * rowHeight, QImage::Format_RGB32);
         sheet.fill(Qt::white);
         QPainter p(&sheet);
         QFont font("Sans");
         font.setPixelSize(13);
         p.setFont(font);
-        const char* headings[] = {"Familias profesionales", "Itinerarios", "Áreas del cuestionario de grado medio"};
-        for (int c = 0; c < 3; ++c) {
+        // One heading for each column, in the same order.
+        const char* headings[] = {"Familias profesionales", "Itinerarios", "Áreas del cuestionario de grado medio",
+                                  "Uso de cada icono"};
+        for (int c = 0; c < int(columns.size()); ++c) {
             p.drawText(c * columnWidth + 8, 22, QString::fromUtf8(headings[c]));
             std::set<int> used;
             for (std::size_t r = 0; r < columns[std::size_t(c)].size(); ++r) {
@@ -151,7 +179,11 @@
                 // Rows start at y 34 and are 34 pixels apart; the text baseline sits 20 below the
                 // icon's top.
                 const int y = 34 + int(r) * rowHeight;
+                // A row below the sheet's edge would be clipped without notice.
+                QVERIFY2(y + MainIcons().size().height() <= sheet.height(), qPrintable(e.label));
                 MainIcons().draw(p, c * columnWidth + 8, y, e.icon);
+                // Only the last column can hold an icon without users.
+                p.setPen(users[e.icon].isEmpty() ? Qt::darkGray : Qt::black);
                 p.drawText(c * columnWidth + 46, y + 20, QString("[%1] ").arg(e.icon) + e.label.trimmed());
             }
         }
